When graphics leave a page as pasteboard data, a box of a linked text flow should arrive as a complete box of its own. Today a linked box that is handed over in a plain list of graphics loses the file paths of its images. A linked box that is handed over as part of whole pages still carries its container number, so it can join a foreign flow on the page where it lands, and it does not bring the text it shows. Both forms should deliver linked boxes standalone, with their text and image paths. Graphics that are not linked boxes, and the page and layer structure, should stay as they are.

There are two overloads of dictionaryForGraphics, one for a flat GraphicList and one for a GraphicsTree of pages and layers. Both produce the form of "GraphicsList" that is meant for the pasteboard, because both pass false for storedForm. They treat a linked text box differently, though, and neither treatment is complete.

The GraphicList overload already knows the rule. Its comment says that graphics that leave the page stand alone, and it replaces each linked ASTextArea with graphic->copy(). That call gives the copy the box's share of the flow as its own text. However, ASGraphic documents that a copy has no image file paths, and that callers follow with copyImageFilePathsFromGraphic. The loop does not make that second call. The pasteboard form is the one that keeps full image paths, so a linked box with an image fill goes into the dictionary without the path that would let the receiver find the picture. An unlinked box is appended as it is and keeps its path, so the loss affects linked boxes alone.

The GraphicsTree overload does not apply the rule at all. It passes the pages straight to graphicsListForPages. A linked box therefore goes out as a linked box with its container number, while the shared text belongs to the document and not to the box. The dictionary has one key, GraphicsListKey, so no other entry could bring the text of the flow along. The receiver gets a number that can attach the box to an unrelated flow, and the words are missing.

I want the rule in one place, so I write it as a function for one graphic and build the layer and page versions on top of it. standaloneGraphic answers the same pointer for anything that is not a linked box. For a linked box it makes the copy and then gives it the image paths of the box it came from. standaloneLayer maps a GraphicList through that function, and standalonePages maps every layer of every page through standaloneLayer. Each overload then has one line that differs only in its shape. Flattening the tree and reusing the list overload would be shorter, but it would lose the page and layer nesting that the tree form exists to carry.

I also consider doing this inside graphicsListForPages and graphicsListForLayer, since both overloads go through them. That is the wrong level. Those functions take storedForm and can also produce the form for a page's own contents, where a linked box must keep its container number so that the flow can be rebuilt when the page is read. The decision belongs to the functions that describe graphics leaving the page. Changing ASTextArea::copy() to carry the paths is not right either, because leaving them out is the documented contract of copy() and other callers may rely on it.

Take a linked box with container index 2 that shows the word "Summer" and has an image fill at /albums/trip/beach.jpg. In a GraphicList, the present loop writes a copy with index −1 and the text "Summer", but without the beach.jpg path. With the new code, the copy has the same index and text, and its path is set before the dictionary is made. In a GraphicsTree with that box on layer 1 of the first page, the present line writes index 2 and no text from the flow. The new line writes index −1, the text "Summer" and the path, still on layer 1 of the first page.

The edge cases are mostly about leaving things alone. A null pointer in the list is passed on as null, as it is now, so entries keep their positions. Empty layers and empty pages come out as empty lists, so the nesting does not shift. The test for a linked box stays the same as before: isTextBox first, then the cast to ASTextArea, then isLinked. The boxes on the page are never modified, because only copies receive paths. One thing still has to be checked: whether the copied paths are already absolute for an image that lives inside the page package, since the copy has no document that could resolve a bare name.

The callers need no change. The canvas, the library and the text drawer all hand lists to dataForGraphics, and they simply get linked boxes that keep their pictures. The only visible difference in the tree form is the one asked for. I include ASGraphic.h directly, because the file now calls a member that ASGraphic declares.

A test should build a page with two linked boxes, one of them with an image fill, and write it through both overloads. After reading back, each box should be unlinked and hold its own share of the text, and the dictionary should name the image file. For the tree form, the test should also compare the number of pages and layers, and confirm that the boxes on the source page are still linked.

@@ -2,6 +2,7 @@
 // that refuses what a page cannot hold, are the page package format's.
 #include "ASDocument.h"
 
+#include "ASGraphic.h"
 #include "ASTextArea.h"
 #include "PagePackageFormat.h"
 #include "PlistDictionary.h"
@@ -9,6 +10,55 @@
 
 const QString ASDocument::GraphicsPasteboardType = QStringLiteral("ZEMRA Print Line");
 const QString ASDocument::LibraryGraphicsPasteboardType = QStringLiteral("ZEMRA Print Line 1");
+
+namespace {
+
+bool isLinkedBox(const GraphicPtr &graphic)
+{
+    if (!graphic || !graphic->isTextBox())
+        return false;
+    const auto *box = dynamic_cast<const ASTextArea *>(graphic.get());
+    return box && box->isLinked();
+}
+
+// Graphics that leave the page stand alone: a box of a linked text flow goes as its standalone copy
+// with the text it shows, not with a container number that would join it to whatever flow the page it
+// lands on has. The copy is given the box's image file paths, which copy() leaves out. Any other
+// graphic goes as it is.
+GraphicPtr standaloneGraphic(const GraphicPtr &graphic)
+{
+    if (!isLinkedBox(graphic))
+        return graphic;
+    GraphicPtr copy = graphic->copy();
+    copy->copyImageFilePathsFromGraphic(*graphic);
+    return copy;
+}
+
+GraphicList standaloneLayer(const GraphicList &graphics)
+{
+    GraphicList standalone;
+    standalone.reserve(graphics.size());
+    for (const GraphicPtr &graphic : graphics)
+        standalone.append(standaloneGraphic(graphic));
+    return standalone;
+}
+
+// The same pages and layers, empty ones included, with every graphic standing alone.
+ASDocument::GraphicsTree standalonePages(const ASDocument::GraphicsTree &pages)
+{
+    ASDocument::GraphicsTree standalone;
+    standalone.reserve(pages.size());
+    for (const ASDocument::Layers &page : pages) {
+        ASDocument::Layers layers;
+        layers.reserve(page.size());
+        for (const GraphicList &layer : page)
+            layers.append(standaloneLayer(layer));
+        standalone.append(layers);
+    }
+    return standalone;
+}
+
+} // namespace
 
 QVariantList ASDocument::graphicsListForPages(const GraphicsTree &pages, bool storedForm)
 {
@@ -22,21 +72,12 @@
 
 PlistDictionary ASDocument::dictionaryForGraphics(const GraphicList &graphics)
 {
-    // Graphics that leave the page stand alone: a box of a linked text flow goes as its standalone
-    // copy with the text it shows, not with a container number that would join it to whatever flow
-    // the page it lands on has.
-    GraphicList standalone;
-    standalone.reserve(graphics.size());
-    for (const GraphicPtr &graphic : graphics) {
-        const auto *box = graphic && graphic->isTextBox() ? dynamic_cast<const ASTextArea *>(graphic.get()) : nullptr;
-        standalone.append(box && box->isLinked() ? graphic->copy() : graphic);
-    }
-    return PlistDictionary{{PagePackageFormat::GraphicsListKey, graphicsListForLayer(standalone, false)}};
+    return PlistDictionary{{PagePackageFormat::GraphicsListKey, graphicsListForLayer(standaloneLayer(graphics), false)}};
 }
 
 PlistDictionary ASDocument::dictionaryForGraphics(const GraphicsTree &pages)
 {
-    return PlistDictionary{{PagePackageFormat::GraphicsListKey, graphicsListForPages(pages, false)}};
+    return PlistDictionary{{PagePackageFormat::GraphicsListKey, graphicsListForPages(standalonePages(pages), false)}};
 }
 
 QVariantMap ASDocument::dictionaryFromDocumentData(const QByteArray &data)
